The command line tests let several wrong behaviours through. If the dispatcher runs two modes for one line, only the last is noticed. A non-ASCII path is recorded with half of each UTF-16 unit lost, so a damaged path can look correct. Unexpected error output is caught only for rejected arguments. Of the parsing functions, only TakeBinaryFlag is tested directly.

Please make the dispatcher tests check the exact mode calls and error lines, cover paths outside ASCII, and test trimming, option matching, argument extraction and arm argument parsing directly, so that a regression points to its cause.

The tests rest on RecordingModes, a fake whose modes all go through Record. Today Record assigns to a single string named call, so each new mode call overwrites the one before it. The parameterized test then compares that string with the expected one. This proves which mode ran last, but not that it was the only mode that ran.

That matters because the dispatcher's contract is to run the one mode that the command line selects. Suppose a broken dispatcher ran the validate mode and then fell through to the monitor for `--monitor-update-file C:\setup.exe`. The fake would end with `monitor [C:\setup.exe]` and the exit code would be 1003, so the UnquotedPath row would pass. Modes that arm or roll back an update have real effects, so an extra call is not something the tests should miss.

The second weakness is how the argument is turned into text. Record builds a std::string straight from the UTF-16 iterators, which narrows each char16_t to a char. For ASCII this is harmless. For a path such as `C:\Gdańsk\s.exe`, the unit 0x0144 keeps only its low byte 0x44 on the usual platforms, which is the letter D, so the recorded text is `monitor [C:\GdaDsk\s.exe]`. A dispatcher that itself dropped the high byte would produce exactly the same string, so a row for such a path would prove very little.

The third weakness is the error check. RunsTheSelectedMode collects every line passed to the writer, but looks at the collection only when the expected exit code is kErrorInvalidParameter. For a mode that ran, stray output goes unseen. For the service fallback in the table, a missing or doubled line goes unseen too, although the separate service test already establishes that a failed start with error 1063 writes `Failed to run service. Error: 1063` exactly once.

I replace the single string with a vector named calls and let Record append to it. The table keeps its one call string per row, and the test builds the expected vector from it: no element when the string is empty, one element otherwise. Comparing whole vectors checks the count, the order and the content together. In the broken example above, the vector would hold two entries where one is expected, and the row would fail and print both.

I considered keeping the string and adding a call counter beside it. That would detect the extra call, but the failure would show only a number, and the overwritten call would still be lost. Turning every row into a list of calls is also possible, but it would rewrite the whole table to express a rule that is the same for each row. Deriving the list in the test body keeps the rows as they are.

For the text, I add a small function, ToAsciiText, that copies printable ASCII and writes any other unit as four hexadecimal digits in angle brackets. The path above then becomes `C:\Gda<0144>sk\s.exe`, while `C:\setup.exe` is unchanged, so the existing expected strings stay valid. Storing the calls as std::u16string would also avoid the loss, but it would change the type of every expected string, and the failure output would be harder to read. Angle brackets are a safe marker here because Windows does not allow them in file names.

Three new table rows use this. One gives the monitor an unquoted path containing U+0144. One gives the validate mode a character above U+FFFF, U+1F4C1, which must arrive as the two units D83D and DCC1. The last arms a transaction whose quoted path contains both U+0144 and a space, with both flags 0. The latter two modes take a std::filesystem::path, so these rows also follow the text through the path type and back through u16string. That conversion is lossless for well-formed UTF-16 on the Windows and Linux libraries, so the same expectation should hold on both.

For the error lines, I build the expected list in the same way. The table's fake always fails to start the service with 1063, so a row that expects kErrorFailedServiceControllerConnect must have exactly the one failure line, and every other row must have none. The rejected rows keep the check they have today, since their expected list is empty. The service test with a null command line also gains a check that RunService is the single recorded call, for the successful start as well as for the two failures.

The other gap is the parsing functions. The command line header declares trimming, option matching, argument extraction and arm argument parsing beside TakeBinaryFlag, but only the last has a test of its own. The dispatcher table exercises them indirectly, and a broken separator rule would show up there as a wrong exit code in several rows at once. A direct test says which function is wrong.

I take the expectations for these tests from behaviour that the table already fixes. For matching, the option may stand alone or be followed by a space, tab, carriage return or line feed, and it must not match in another case, or with a letter or a quote directly behind it. For extraction, `C:\a b` without quotes must come back as empty text, while the same path in quotes must come back without them. The dispatcher then turns the empty text into 87.

For the arm arguments, I run all four flag combinations and start both output variables from the opposite of the expected value. With `"C:\t x" 1 0`, the first flag starts as false and must become true, and the second starts as true and must become false. A parser that forgot to write a flag, or swapped the two, therefore fails. The fake's `arm 10` text already detects a swap at the dispatcher level, but it cannot tell whether the parser or the call mixed them up.

There are points I deliberately leave unasserted. I do not check what the output variables hold after ParseArmUpdateTransactionArguments returns false, because nothing in its declaration promises a value. I also leave an empty quoted path out of its rejected inputs: the whole dispatcher answers it with 87, but that refusal may come from the caller, and I would have to check the implementation before fixing it to one side.

Inside the loops, SCOPED_TRACE prints the text being tried through the same ToAsciiText function, so a tab or a line feed appears as `<0009>` or `<000A>` and does not disturb the output. The comments on the recorder and at the top of the tests need to follow, because they describe a last call and a plain narrowing that no longer exist. Nothing in the program itself has to change, and the new checks should hold against its present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the dispatcher against a recording fake of IProgramModes. A parameterized table gives,
  * for each command line, the expected exit code and recorded mode call, covering option matching,
- * separators, quoting and the arm flags. Separate tests cover how the service fallback reports a
- * failed start and how TakeBinaryFlag leaves the remaining text. Each fake mode returns its own
- * code, so the exit code and the call string both show which mode ran.
+ * separators, quoting, paths outside ASCII and the arm flags; each row also fixes the number of
+ * mode calls and the error lines. Separate tests cover how the service fallback reports a failed
+ * start, and the parsing functions on their own. Each fake mode returns its own code, so the exit
+ * code and the call string both show which mode ran.
  */
 #include "service/core/command_line.h"
 
@@ -15,12 +16,31 @@
 namespace qvsky::service {
 namespace {
 
-// Records which mode ran with what; every mode answers 1000 + its number so the exit code tells too.
+// Keeps printable ASCII as it is and writes every other UTF-16 unit as `<XXXX>` in hexadecimal, so
+// no unit loses its high byte and control characters stay visible in failure messages.
+std::string ToAsciiText(const std::u16string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string ascii;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            ascii += static_cast<char>(unit);
+            continue;
+        }
+        ascii += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            ascii += kHexDigits[(unit >> shift) & 0xF];
+        }
+        ascii += '>';
+    }
+    return ascii;
+}
+
+// Records which modes ran with what; every mode answers 1000 + its number so the exit code tells too.
 class RecordingModes final : public IProgramModes {
 public:
-    // Holds the last mode and argument as `mode [argument]`; it stays empty when the dispatcher
+    // Holds every mode call in order, each as `mode [argument]`; it stays empty when the dispatcher
     // rejects a line before calling any mode.
-    std::string call;
+    std::vector<std::string> calls;
     // By default the service fails to start, so every no-match case in the table exits with
     // serviceError.
     bool serviceStarts = false;
@@ -64,10 +84,9 @@
     }
 
 private:
-    // Converts each UTF-16 unit to a char one by one, which keeps the ASCII test text readable in
-    // the expected strings.
+    // Appends instead of overwriting, so a second mode call for the same command line shows up.
     uint32_t Record(const std::string& mode, const std::u16string& argument, uint32_t code) {
-        call = mode + " [" + std::string(argument.begin(), argument.end()) + "]";
+        calls.push_back(mode + " [" + ToAsciiText(argument) + "]");
         return code;
     }
 };
@@ -86,16 +105,23 @@
 TEST_P(CommandLineDispatcherTest, RunsTheSelectedMode) {
     RecordingModes modes;
     std::vector<std::string> errors;
-    // The writer collects every error line so the test can check that rejected arguments print
-    // nothing.
+    // The writer collects every error line so the test can compare them with the expected ones.
     const uint32_t code = CommandLineDispatcher(GetParam().commandLine.c_str(), modes,
                                                 [&](std::string_view line) { errors.emplace_back(line); });
     EXPECT_EQ(code, GetParam().exitCode);
-    EXPECT_EQ(modes.call, GetParam().call);
-    // Only the service fallback writes an error line; a rejected argument must write none.
-    if (GetParam().exitCode == platform::kErrorInvalidParameter) {
-        EXPECT_TRUE(errors.empty());
-    }
+    // At most one mode may run, so the whole list of calls is compared.
+    std::vector<std::string> expectedCalls;
+    if (!GetParam().call.empty()) {
+        expectedCalls.push_back(GetParam().call);
+    }
+    EXPECT_EQ(modes.calls, expectedCalls);
+    // Only the service fallback writes an error line; a rejected argument and a mode that ran must
+    // write none.
+    std::vector<std::string> expectedErrors;
+    if (GetParam().exitCode == platform::kErrorFailedServiceControllerConnect) {
+        expectedErrors.emplace_back("Failed to run service. Error: 1063");
+    }
+    EXPECT_EQ(errors, expectedErrors);
 }
 
 // The call recorded when no option matches and the dispatcher falls back to running the service.
@@ -116,6 +142,12 @@
         DispatchCase{"OptionAlone", u"--monitor-update-file", 87, ""},
         DispatchCase{"OptionWithWhitespaceOnly", u"  --monitor-update-file \t ", 87, ""},
         DispatchCase{"UnquotedPath", u"--monitor-update-file C:\\setup.exe", 1003, "monitor [C:\\setup.exe]"},
+        DispatchCase{"NonAsciiPath", u"--monitor-update-file C:\\Gda\u0144sk\\s.exe", 1003,
+                     "monitor [C:\\Gda<0144>sk\\s.exe]"},
+        DispatchCase{"SurrogatePairPath", u"--validate-update-transaction C:\\t\U0001F4C1", 1005,
+                     "validate [C:\\t<D83D><DCC1>]"},
+        DispatchCase{"ArmNonAsciiPath", u"--arm-update-transaction \"C:\\Gda\u0144sk x\" 0 0", 1004,
+                     "arm 00 [C:\\Gda<0144>sk x]"},
         DispatchCase{"UnquotedPathWithSpace", u"--monitor-update-file C:\\Program Files\\s.exe", 87, ""},
         DispatchCase{"QuotedPathWithSpace", u"--monitor-update-file \"C:\\Program Files\\s.exe\"", 1003,
                      "monitor [C:\\Program Files\\s.exe]"},
@@ -175,8 +207,77 @@
         std::vector<std::string> lines;
         EXPECT_EQ(CommandLineDispatcher(nullptr, modes, [&](std::string_view line) { lines.emplace_back(line); }),
                   c.exitCode);
+        // The service is tried once, whether or not it starts.
+        EXPECT_EQ(modes.calls, std::vector<std::string>{kService});
         // A successful start must write no line; each failure writes exactly one.
         EXPECT_EQ(lines, c.lines);
+    }
+}
+
+// White space inside the text must stay, because a quoted path may contain it.
+TEST(TrimCommandLineWhitespaceTest, RemovesOnlyTheOuterWhitespace) {
+    EXPECT_TRUE(TrimCommandLineWhitespace(u" \t\r\n ").empty());
+    EXPECT_EQ(TrimCommandLineWhitespace(u" \r\n--help  \"a \t b\" \t"), u"--help  \"a \t b\"");
+}
+
+// The option counts only when white space or the end of the text follows it.
+TEST(MatchCommandLineOptionTest, NeedsTheWholeOptionAsOneToken) {
+    const std::u16string option = u"--monitor-update-file";
+    const std::u16string matching[] = {option, option + u" x.exe", option + u"\tx.exe", option + u"\rx.exe",
+                                       option + u"\nx.exe"};
+    for (const std::u16string& text : matching) {
+        SCOPED_TRACE(ToAsciiText(text));
+        EXPECT_TRUE(MatchCommandLineOption(text, option));
+    }
+    const std::u16string other[] = {std::u16string(), u"--help", u"--monitor-update", u"--MONITOR-UPDATE-FILE x.exe",
+                                    option + u"x x.exe", option + u"\"x.exe\""};
+    for (const std::u16string& text : other) {
+        SCOPED_TRACE(ToAsciiText(text));
+        EXPECT_FALSE(MatchCommandLineOption(text, option));
+    }
+}
+
+// An argument that cannot be read comes back as empty text, which the dispatcher answers with 87.
+TEST(ExtractOptionArgumentTest, ReturnsOneArgumentWithoutItsQuotes) {
+    const std::u16string option = u"--recover-update-transaction";
+    EXPECT_EQ(ExtractOptionArgument(option + u" \t C:\\t", option), u"C:\\t");
+    EXPECT_EQ(ExtractOptionArgument(option + u" \"C:\\a b\"", option), u"C:\\a b");
+    const std::u16string unreadable[] = {std::u16string(), u" \t ",       u" \"\"",
+                                         u" C:\\a b",      u" \"C:\\a b", u" \"C:\\a b\" extra"};
+    for (const std::u16string& rest : unreadable) {
+        SCOPED_TRACE(ToAsciiText(rest));
+        EXPECT_TRUE(ExtractOptionArgument(option + rest, option).empty());
+    }
+}
+
+TEST(ParseArmUpdateTransactionArgumentsTest, ReadsThePathAndBothFlagsInOrder) {
+    for (const bool first : {false, true}) {
+        for (const bool second : {false, true}) {
+            const std::u16string line = std::u16string(u"--arm-update-transaction \"C:\\t x\" ") +
+                                        (first ? u"1 " : u"0 ") + (second ? u"1" : u"0");
+            SCOPED_TRACE(ToAsciiText(line));
+            std::u16string path;
+            // Both start from the opposite value, so a flag that is never written fails the check.
+            bool firstFlag = !first;
+            bool secondFlag = !second;
+            ASSERT_TRUE(ParseArmUpdateTransactionArguments(line, path, firstFlag, secondFlag));
+            EXPECT_EQ(path, u"C:\\t x");
+            EXPECT_EQ(firstFlag, first);
+            EXPECT_EQ(secondFlag, second);
+        }
+    }
+}
+
+TEST(ParseArmUpdateTransactionArgumentsTest, RejectsMalformedArguments) {
+    const std::u16string malformed[] = {u" ",         u" t 1 0",     u" \"t 1 0",    u" \"t\" 1",
+                                        u" \"t\" 10", u" \"t\" 2 0", u" \"t\" 10 0", u" \"t\" 1 0 x"};
+    for (const std::u16string& rest : malformed) {
+        SCOPED_TRACE(ToAsciiText(rest));
+        std::u16string path;
+        bool firstFlag = false;
+        bool secondFlag = false;
+        EXPECT_FALSE(
+            ParseArmUpdateTransactionArguments(u"--arm-update-transaction" + rest, path, firstFlag, secondFlag));
     }
 }
 
